When both a line delay and a character delay are set for an ASCII send, the character delay after an end-of-line character is lost whenever the line delay is too long to wait on the spot and goes to the timer. Slow receivers then get less time than configured, exactly where they need it most. Such a character should always be followed by both delays. In addition, if the line refuses a write just before the line delay, the sender still goes through the character delay. A refused write should end the block at once, with no further wait.

AsciiSendBlock calls Pace up to twice for each character: once with the line delay if the character equals EOLChar, and once with the character delay. Pace flushes the pending bytes and then either waits on the spot or arms the timer. It arms the timer when sum + ms reaches MaxBurstDelay, and in that case it also sets AState to taSendDelay and returns false. AsciiSendBlock passes that false on, and TaSendBlock returns to its caller.

The first fault is in what happens after that false. If the line delay goes to the timer, AsciiSendBlock returns before it reaches the test of CharDelayMs. When the timer fires, TaSendDelay moves back to taSendBlock, and sending resumes behind the last character handled. Nothing records that this character is still owed its character delay, so that delay is dropped. When the line delay is waited on the spot, the character delay does follow. The same settings therefore give different pacing depending only on the length of the line delay and on the sum so far.

Take a MaxBurstDelay of 250, a line delay of 300 and a character delay of 100, with a CR as EOLChar. A tick is 55 ms and delays are rounded up, so LineDelayTicks is 6 and CharDelayTicks is 2. For the CR, sum + 300 is at least 250, so the timer is armed with 6 ticks, and the next character goes out when it fires. The 100 ms are lost. With the change the timer is armed with 8 ticks, which covers both delays.

Now take a line delay of 100 and a character delay of 100, with the CR as the first character of the call. The line delay runs on the spot and brings sum to 100, and the character delay brings it to 200. That is right today and must stay right, including the two separate calls of SpotWait. I do not want to merge the delays into a single wait of 200 ms, because a replaced SpotWait would see the difference, and because two delays that fit on the spot one at a time might exceed the limit as a sum.

The second fault lies in the meaning of Pace's result. It returns true when the write failed, because false is reserved for the timer, and its comment relies on the caller finding the failure in ProtocolError. AsciiSendBlock does look at ProtocolError, but only after both calls. If the flush before the line delay fails, the call for the character delay still runs. By then there is probably nothing left to flush, so this second call sees no failure and goes on to wait.

With a line delay of 50 and a character delay of 300, a refused write at a line end therefore arms the timer for the character delay and returns false. TaSendBlock returns without reaching its own test of ProtocolError, and the step after the timer goes back to sending. With a character delay of 10 the harm is only a pointless 10 ms. With the change, both settings make AsciiSendBlock return true straight after the refused write, and TaSendBlock moves to taFinished.

Both faults have one cause: the two delays of one character are handled as if they were unrelated. So I let Pace take the character and deal with everything owed after it. It works out which delays apply, flushes once, and then takes the line delay before the character delay. If the line delay does not fit on the spot, the timer gets the line ticks plus the character ticks. If only the character delay does not fit, the timer gets the character ticks alone, as it does now.

The result becomes a small enum with three values: the delays are done, the timer has them, or the write failed. A bool could be made to work, but squeezing three outcomes into two values is what let the failure slip past the second call. The waiting and the arming of the timer become two short helpers, so the limit test and the change of AState each stand in one place. Both delays then obey the same limit, and neither helper needs to know which delay it serves.

The obvious alternative is to remember the owed character delay and wait for it after the timer fires. That needs a new field in AsciiPart, which is declared in the header, and a second wait in taSendDelay or at the start of a resumed call. Arming the timer once for the total needs no new state. I add the two tick counts rather than converting the sum of the milliseconds, because AsciiSetDelays already keeps both counts ready. Each is rounded up, so the total never falls short of the two delays; at worst it runs slightly longer than a single rounding would give.

Several cases must not move. A character with no delay to follow must not be flushed on its own, so Pace returns before Flush when neither delay applies, and a block without delays still goes out in the one write at the end. The line delay compares the character as read, so an end-of-line character that translation strips still gets its pause. With only one of the two delays set, both the on-the-spot wait and the timer wait stay as they are. AsciiSendBlock also keeps its test of ProtocolError after each character, in case an error is set during a wait.

Nothing changes for callers in terms of signatures. The component's options for the character and the line delay reach AsciiSetDelays together, so anyone who sets both, with a long line delay, will see a longer pause at each line end. That is what the two settings promise. The comments in TaSendBlock, TaSendDelay and AsciiSetDelays should say how the result and the tick counts are now used, since a reader of the state machine would otherwise wonder where the second delay went.

A test should record the calls of SpotWait and read the remaining ticks of the timeout trigger. It should pin the timer total for a line end whose line delay is too long, the two separate waits when both fit, and the case where the line delay fits but the character delay then reaches the limit. A further case should make the line refuse the write at a line end with both delays set. It should expect AsciiSendBlock to return true, with no wait recorded and AState not set to taSendDelay.

@@ -97,25 +97,48 @@
     return true;
 }
 
-// A delay after a character: on the spot while the call's sum stays under
-// MaxBurstDelay, else by the timer (false).
-bool Pace(ProtocolRecord& rec, Pending& pending, int32_t& sum, int32_t ms, int32_t ticks) {
-    AsciiPart& a = As(rec);
-    // True even when the write failed, since false is kept for a timer wait; the caller finds the
-    // failure in ProtocolError.
-    if (!Flush(rec, pending)) return true;
+// How the delays after a character ended.
+enum class Paced {
+    Done,     // waited on the spot, or no delay applies
+    ByTimer,  // the timer is armed and the state is taSendDelay
+    Failed,   // the write failed; the error is reported and no delay is waited
+};
+
+// Waits on the spot while the call's sum stays under MaxBurstDelay; false, without waiting, when
+// the delay is one for the timer.
+bool WaitOnSpot(AsciiPart& a, int32_t& sum, int32_t ms) {
     // With the default limit of 250 and a delay of 100 ms, two waits run on the spot (sum 200) and
     // the third, reaching 300, goes to the timer.
-    if (sum + ms >= a.MaxBurstDelay) {
-        ProtocolArmTimeout(rec, ticks);
-        // Set here rather than through Next, because TaSendBlock merely returns when it is told
-        // false.
-        a.AState = taSendDelay;
-        return false;
-    }
+    if (sum + ms >= a.MaxBurstDelay) return false;
     a.SpotWait(ms);
     sum += ms;
     return true;
+}
+
+Paced DelayByTimer(ProtocolRecord& rec, int32_t ticks) {
+    ProtocolArmTimeout(rec, ticks);
+    // Set here rather than through Next, because TaSendBlock merely returns when it is told
+    // false.
+    As(rec).AState = taSendDelay;
+    return Paced::ByTimer;
+}
+
+// All delays owed after character c: the line delay if c ends a line, then the character delay.
+Paced Pace(ProtocolRecord& rec, Pending& pending, int32_t& sum, uint8_t c) {
+    AsciiPart& a = As(rec);
+    // Compares the character as read, so the line delay applies even if translation strips it.
+    const bool lineDelay = c == a.EOLChar && a.LineDelayMs > 0;
+    const bool charDelay = a.CharDelayMs > 0;
+    // Nothing is flushed without a delay, so such characters gather into one write.
+    if (!lineDelay && !charDelay) return Paced::Done;
+    if (!Flush(rec, pending)) return Paced::Failed;
+    if (lineDelay && !WaitOnSpot(a, sum, a.LineDelayMs)) {
+        // Sending resumes with the next character, so the timer must cover the character delay
+        // of this one too.
+        return DelayByTimer(rec, a.LineDelayTicks + (charDelay ? a.CharDelayTicks : 0));
+    }
+    if (charDelay && !WaitOnSpot(a, sum, a.CharDelayMs)) return DelayByTimer(rec, a.CharDelayTicks);
+    return Paced::Done;
 }
 
 // ---- transmitter ----
@@ -155,6 +178,7 @@
 
 StepResult TaSendBlock(ProtocolRecord& rec) {
     if (!AsciiSendBlock(rec)) return StepResult::Return;  // a delay by the timer: state 4
+    // A failed write comes back as true with no delay armed, so it ends the transfer at once.
     if (rec.ProtocolError != 0) return Next(rec, taFinished);
     ++rec.BlockNum;
     rec.FilePos += rec.BlockLen;
@@ -169,7 +193,8 @@
 
 StepResult TaSendDelay(ProtocolRecord& rec, uintptr_t trigger) {
     // No new block is read: BlockIndex still points behind the last character handled, and sending
-    // resumes there.
+    // resumes there. The timer was armed for all that was owed after that character, so no delay
+    // is left to wait.
     return Fired(trigger, rec.TimeoutTrigger) ? Next(rec, taSendBlock) : StepResult::Return;
 }
 
@@ -353,14 +378,11 @@
         // Held at zero because added CRs or LFs can make the output longer than the expected
         // count.
         rec.BytesRemaining = std::max<int64_t>(0, rec.BytesRemaining - n);
-        // Compares the character as read, so the line delay applies even if translation strips it.
-        // If both waits fit on the spot, a line delay of 50 and a character delay of 10 give 60
-        // ms.
-        if (c == a.EOLChar && a.LineDelayMs > 0 && !Pace(rec, pending, sum, a.LineDelayMs, a.LineDelayTicks)) {
-            return false;
-        }
-        if (a.CharDelayMs > 0 && !Pace(rec, pending, sum, a.CharDelayMs, a.CharDelayTicks)) return false;
-        if (rec.ProtocolError != 0) return true;
+        // A line end gets both delays, on the spot or by the timer: a line delay of 50 and a
+        // character delay of 10 give 60 ms on the spot.
+        const Paced paced = Pace(rec, pending, sum, c);
+        if (paced == Paced::ByTimer) return false;
+        if (paced == Paced::Failed || rec.ProtocolError != 0) return true;
     }
     // Without delays the whole block goes out here in one write; with a character delay Pace has
     // already sent it piece by piece.
@@ -441,7 +463,7 @@
     a.CharDelayMs = std::max(charMs, 0);
     a.LineDelayMs = std::max(lineMs, 0);
     // Milliseconds serve the wait on the spot and ticks the timer, so both forms must be set
-    // together.
+    // together. After a line end the timer may be armed with the two tick counts added.
     a.CharDelayTicks = MsToTicks(a.CharDelayMs);
     a.LineDelayTicks = MsToTicks(a.LineDelayMs);
     return ecOK;
